The start of the program puts the files it comes with into the data folder and keeps those the operator has, but one long test covers this and pins only part of it. The operator's own content is tried for the prefix file alone, the exact-call file is not looked at, and nothing checks that a start after a read-only one makes the folder whole. Cover the whole set of files in both roles, the recovery, and a data folder with an accented name. Give each situation its own test, so a failure says which promise broke. No existing check may be lost.

The present test, TheStartPutsInWhatTheFolderLacksAndKeepsWhatTheOperatorHas, runs three stories on one TestContext. It starts on an empty folder, then starts again with an operator's prefix file and without Entites_DXCC.txt, and finally starts with the prefix file gone and every write refused. Each story begins in the state the previous one left, so a failure in the first can drag the others down, and the test name does not say which promise was broken.

The bigger weakness is uneven coverage. In the second story only Prefixe_DXCC.txt holds the operator's own bytes, and only Entites_DXCC.txt is missing. A start that overwrote an operator's Liste_Prenom.txt with the empty file would pass today, although that file holds the first names the operator has collected. A start that failed to bring back a deleted prefix file in a writable folder would pass as well.

The first story has similar gaps. The owner's write permission is checked for Prefixe_DXCC.txt and for no other file, yet the program has to write to the others too. The exact-call file is not compared at all, although the header of the platform code says that shippedFiles() includes it when the program is built with one.

I want one description of the set of files, used by every test that needs it. A small struct with a name and the shipped bytes is enough, and a function returns them as a vector. The first three entries take the values the present checks already use: the two files under VEL_SOURCE_DIR, and empty bytes for Liste_Prenom.txt.

I could walk over ui::shippedFiles() itself instead. However, that is the very list handed to startUp(), so a file dropped from it would vanish from the expectation at the same moment and the test would stay green. Keeping the names and the source files in the test leaves the expectation independent of that list, as it is now.

The exact-call file needs more care. I do not want to guess its name, and the session can give it through prefixes().exactCallPath(). Its bytes come from ui::shippedExactCallFile(), which is documented as empty when the program was built without the file. In that case the entry is left out, because nothing would be put into the folder and a comparison would fail for no good reason.

The first test then becomes a loop. For each file it compares the bytes in the folder with the shipped ones and checks QFile::WriteOwner. The assertion that the prefix file ends with a slash and CR LF stays, because it proves that the source file was really read and that its line ends survived. The checks on the messages, on the VK2ABC lookup and on the entity data stay as they are.

The second test goes over the files once for each file that may be missing. In each round it writes the operator's line into all of them, removes one, starts the program and looks at all of them again. Take the round where Liste_Prenom.txt is removed: it must come back with empty bytes, while Prefixe_DXCC.txt and Entites_DXCC.txt must still hold the France line. The present lines never produce that situation. The round where Entites_DXCC.txt is missing contains the present second story, so its two checks survive.

Using the same France line for every file is a deliberate shortcut. It is a prefix line and makes no sense as entity data, but the start probably decides only on whether a file exists, and this test compares bytes and looks nothing up. If the start did come to judge the content, the check for an empty message list after the last round would draw attention to it. I prefer this to inventing a plausible line in four formats, since those lines would have to follow each format for no gain.

The third test needs its own TestContext and a normal start first, so that only the prefix file is missing when the writes begin to fail. The fault stays as it is: a ScopedWriteFault that answers EROFS for every step. The message checks that follow it also stay, including the sentence saying that callsigns will not find their entity.

That sentence is a claim about lookups, so I check it. While Prefixe_DXCC.txt is missing, a lookup of VK2ABC must find nothing; PrefixFile promises empty results whenever the prefix file cannot be read, so the exact-call file cannot interfere. Today the story ends by noting that the file does not exist. With the new lines the fault is gone by then, so one more start must put the file in: the bytes equal the shipped ones, the same lookup answers VK, and the message count stays at one.

This recovery matters because it is what happens after the operator repairs the permissions of the folder. It also checks that the session reads the folder afresh on a start. A lookup that found nothing a moment earlier must not keep answering from that state, even though PrefixFile normally waits 200 ms before it looks at its files again. No sleep is needed, because openDataFolder() is documented to make the lookups read the folder again.

The accented folder belongs to the same promise. The present test there goes straight from creating the LogSession to openStation(), so it proves that a log can be written under "Données é" but says nothing about the files the start puts in. Calling startUp() first and comparing the same set of files closes that. I also require the lock to be Held, because the lock file lives in that folder too and a badly converted path would probably show there first. The station is still opened afterwards, so the log checks keep their meaning.

These tests are mostly exposed to the exact-call file and to the start's silence about odd content, and both rest on the documented behaviour of the session. File names are streamed with the loop failures, and in the second test also the name of the missing file, because a bare byte mismatch would not tell which round failed. Nothing in the program itself has to change, and the only new header the tests need is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "core/base/write_faults.h"
 #include "core/session/log_session.h"
@@ -37,42 +38,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A file the program comes with, as the start puts it into a data folder.
+struct ProgramFile {
+    QString name;
+    QByteArray shipped;
+};
+
+// All of them, the prefix file first.
+std::vector<ProgramFile> programFiles(dxcc::LogSession& session) {
+    std::vector<ProgramFile> files = {
+        {"Prefixe_DXCC.txt", bytesOf(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt")},
+        {"Entites_DXCC.txt", bytesOf(VEL_SOURCE_DIR "/data/Entites_DXCC.txt")},
+        {"Liste_Prenom.txt", ""},
+    };
+    // The program may be built without the exact calls.
+    const std::string exactCalls = ui::shippedExactCallFile();
+    if (!exactCalls.empty()) {
+        files.push_back({ui::fromPath(session.prefixes().exactCallPath().filename()),
+                         QByteArray::fromStdString(exactCalls)});
+    }
+    return files;
+}
+
 // The program's start, as main() makes it, and what it tells.
 void startProgram(testing_support::TestContext& t) {
     EXPECT_TRUE(ui::tellStartUp(t.ctx, t.session.startUp(ui::shippedFiles()), t.ctx.dataDir));
 }
 
-// The windows' start on a folder of an earlier version, or a new one: before
-// anything reads it, it gets the files the program comes with, byte for byte,
-// and keeps every file the operator has; what cannot be put in is told.
-TEST(InitialFiles, TheStartPutsInWhatTheFolderLacksAndKeepsWhatTheOperatorHas) {
+// The windows' start on a new folder: before anything reads it, it gets the
+// files the program comes with, byte for byte and writable; nothing is told.
+TEST(InitialFiles, TheStartPutsEveryFileIntoANewFolder) {
     testing_support::TestContext t;
     startProgram(t);
-    const QByteArray shippedPrefixes = bytesOf(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt");
-    ASSERT_TRUE(shippedPrefixes.endsWith("/\r\n"));
-    EXPECT_EQ(bytesOf(t.path("Prefixe_DXCC.txt")), shippedPrefixes);
-    EXPECT_EQ(bytesOf(t.path("Entites_DXCC.txt")),
-              bytesOf(VEL_SOURCE_DIR "/data/Entites_DXCC.txt"));
-    EXPECT_EQ(bytesOf(t.path("Liste_Prenom.txt")), "");
-    EXPECT_TRUE(QFile(t.path("Prefixe_DXCC.txt")).permissions() & QFile::WriteOwner);
+    const std::vector<ProgramFile> files = programFiles(t.session);
+    ASSERT_TRUE(files[0].shipped.endsWith("/\r\n"));
+    for (const ProgramFile& file : files) {
+        EXPECT_EQ(bytesOf(t.path(file.name)), file.shipped) << file.name.toStdString();
+        EXPECT_TRUE(QFile(t.path(file.name)).permissions() & QFile::WriteOwner)
+            << file.name.toStdString();
+    }
     EXPECT_EQ(t.dialogs->messages, QStringList());
     EXPECT_EQ(t.session.prefixes().lookup("VK2ABC").dxccPrefix, "VK");
     EXPECT_NE(t.session.entityData().find("VK"), nullptr);
+}
 
-    // The operator's own files are never replaced; a missing one comes back.
+// The operator's own files are never replaced; a missing one comes back,
+// whichever of them it is.
+TEST(InitialFiles, TheStartKeepsTheOperatorsFilesAndPutsBackTheMissingOne) {
+    testing_support::TestContext t;
+    startProgram(t);
+    const std::vector<ProgramFile> files = programFiles(t.session);
     const QByteArray own = "F      France                            F      /\r\n";
-    {
-        QFile f(t.path("Prefixe_DXCC.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(own);
+    for (const ProgramFile& missing : files) {
+        for (const ProgramFile& file : files) {
+            QFile f(t.path(file.name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(own);
+        }
+        ASSERT_TRUE(QFile::remove(t.path(missing.name)));
+        startProgram(t);
+        for (const ProgramFile& file : files) {
+            EXPECT_EQ(bytesOf(t.path(file.name)), file.name == missing.name ? file.shipped : own)
+                << file.name.toStdString() << " without " << missing.name.toStdString();
+        }
     }
-    QFile::remove(t.path("Entites_DXCC.txt"));
+    EXPECT_EQ(t.dialogs->messages, QStringList());
+}
+
+// A folder that cannot be written (read-only) keeps the program going, and says so.
+TEST(InitialFiles, AReadOnlyFolderIsToldAndTheNextStartMakesItWhole) {
+    testing_support::TestContext t;
     startProgram(t);
-    EXPECT_EQ(bytesOf(t.path("Prefixe_DXCC.txt")), own);
-    EXPECT_EQ(bytesOf(t.path("Entites_DXCC.txt")),
-              bytesOf(VEL_SOURCE_DIR "/data/Entites_DXCC.txt"));
-
-    // A folder that cannot be written (read-only) keeps the program going, and says so.
     QFile::remove(t.path("Prefixe_DXCC.txt"));
     {
         dxcc::ScopedWriteFault readOnly(
@@ -86,6 +122,14 @@
         "Le fichier des préfixes Prefixe_DXCC.txt manque dans le dossier de données et n'a pas pu "
         "y être mis : les indicatifs n'y trouveront pas leur contrée."));
     EXPECT_FALSE(QFile::exists(t.path("Prefixe_DXCC.txt")));
+    EXPECT_FALSE(t.session.prefixes().lookup("VK2ABC").found());
+
+    // Writable again: the next start puts the file in and tells nothing more.
+    startProgram(t);
+    EXPECT_EQ(bytesOf(t.path("Prefixe_DXCC.txt")),
+              bytesOf(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt"));
+    EXPECT_EQ(t.session.prefixes().lookup("VK2ABC").dxccPrefix, "VK");
+    EXPECT_EQ(t.dialogs->messages.size(), 1);
 }
 
 // Enter and Escape pressed on the real message box: a question that would
@@ -122,6 +166,11 @@
     const QString folder = root.path() + "/Données é";
     ASSERT_TRUE(QDir().mkpath(folder));
     dxcc::LogSession session(ui::toPath(folder));
+    // The start locks it and puts the program's files in, as in any other folder.
+    EXPECT_TRUE(session.startUp(ui::shippedFiles()).lock == dxcc::DataFolderLock::Outcome::Held);
+    for (const ProgramFile& file : programFiles(session)) {
+        EXPECT_EQ(bytesOf(folder + "/" + file.name), file.shipped) << file.name.toStdString();
+    }
     ASSERT_TRUE(session.openStation("F6XYZ").ok());
     ASSERT_TRUE(session.resetLog().ok());
     ASSERT_TRUE(session.commitEntry({}, "F5ABC", "F5ABC", "").ok());
